The log tests set up scratch folders with their own shell-based helper, although the shared test support already provides scratch folders. The local helper ignores a failed cleanup, and every run leaves its folders behind. The character-cut test also spells out twice how to pick a message out of kelp.log, offsets included. Please have these tests use the shared scratch folders, so that nothing remains after a run, and keep the message lookup in one place. Every existing check must stay as strict, including that opening the log creates a folder that doesn't exist yet.

The local temp_dir builds a path from KELP_TEST_TMP or /tmp, the tag and the process id. It then runs rm -rf on that path through system and returns it. If that command fails, the empty if body swallows the result. The folder is cleared only before a test, so whatever the test writes there stays on disk once the run ends. With a new process id each time, a later run normally doesn't clean up after an earlier one either.

The support header that this file already includes declares TmpDir, which covers the same need. It makes a fresh, empty folder under $KELP_TEST_TMP or /tmp, puts the tag in the name and removes the folder in its destructor. The file already takes tmpdir_read from that header, so moving the three tests onto TmpDir adds no dependency. Repairing temp_dir instead would mean a second copy of cleanup logic that the shared code already has.

There is one difference that matters. temp_dir returns a path where no folder exists, so log_open has to create it in the cut and rotation tests. TmpDir creates its folder immediately, and passing tmp.path straight to log_open would quietly stop exercising that creation. I therefore give log_open the path tmp / "log", a child that doesn't exist yet. Its parent does exist, so log_open still has exactly one level to create, as it does today with /tmp as the parent.

With the tag cut, temp_dir gives something like /tmp/log-cut-4711, which is absent when log_open runs and still present afterwards. With TmpDir, the log folder becomes a log child inside a fresh folder whose name carries log-cut. It is equally absent when log_open runs, and it disappears with its parent when the test ends. I keep the log- prefix in the tags so that a folder left by a killed process can still be traced to these tests.

TmpDir reports failure with an empty path. In that case tmp / "log" would be /log, and the blocked test would try to write /file at the root. Each of the three tests therefore asserts that tmp.path isn't empty before using it. A machine without a usable scratch location then fails at the setup line, not at a confusing check further down.

The blocked test needs an existing folder with a regular file in it. Today it calls mkdir and then streams an x through a temporary std::ofstream. TmpDir already supplies the folder, and tmpdir_write writes the file with exactly that text, so both steps reduce to one call. log_open still receives a path below a regular file, and the expectations about the console line and the empty log_path stay untouched.

The second repetition is in the cut test. Twice it searches for two spaces plus the start of the message, asserts that the search succeeded, finds the newline and takes a substring with at + 2 and end - at - 2. Those offsets are easy to get wrong, and only the first copy explains them. I move this into a small file_message helper that takes the text and the expected start of the message. The two-space separator and the step over it then stand next to each other.

The helper returns an empty string when the start isn't found, and the test asserts that the result isn't empty. This is as strict as the present ASSERT_NE on the position, because a successful search always returns at least the start text, which isn't empty in either call. Placing the gtest assertion inside the helper would not work well, since ASSERT_ macros need a function returning void. For a line with an eight-byte stamp, two spaces and then yxé, both the old arithmetic and the helper return yxé without the stamp or the newline. If the text lacks it, the old code stops at its assertion, and the new code gets an empty string and stops at the next one.

If the newline were missing, find would return npos, and substr would clamp the huge length to the end of the text, which is also what happens now. The size checks of 1021 to 1023 bytes and of exactly 1022 bytes then apply to the same substring as before. Both lookups come after log_close, so a failed assertion there doesn't let TmpDir remove a folder whose log file is still open.

A few things follow from this. The comment in the rotation test credits temp_dir with the absence of an earlier file, so it has to say that log_open made the folder. The includes for mkdir, getenv, system and std::ofstream lose their purpose and can go. One consequence for whoever debugs a failure is that kelp.log no longer stays behind for inspection. I accept that, because it is how the shared folders work. No new test is needed, since the existing checks already pin down what must hold.

@@ -11,11 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "support/tmpdir.h"
-#include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,15 +20,15 @@
 
 namespace {
 
-// The process id in the name keeps test processes running in parallel apart, and the rm -rf means
-// each test starts without a folder, so kelp.log has no earlier run in it.
-std::string temp_dir(const char* name) {
-  const char* base = getenv("KELP_TEST_TMP");
-  std::string dir = std::string(base ? base : "/tmp") + "/log-" + name + "-" + std::to_string(getpid());
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (system(cmd.c_str()) != 0) {
-  }
-  return dir;
+// The message in the log text file that begins with start, up to its newline; "" when there is
+// none. Two spaces separate a message from its time stamp, so the search includes them and the
+// result skips them.
+std::string file_message(const std::string& file, const std::string& start) {
+  const std::string gap = "  ";
+  size_t at = file.find(gap + start);
+  if (at == std::string::npos) return "";
+  at += gap.size();
+  return file.substr(at, file.find('\n', at) - at);
 }
 
 std::string last_console_line() {
@@ -76,7 +73,10 @@
   // cut keeps bytes 0 to 1022, and the last é there sits whole at 1021 to 1022.
   big = "x";
   while (big.size() < 2000) big += "\xC3\xA9";
-  std::string dir = temp_dir("cut");
+  TmpDir tmp("log-cut");
+  ASSERT_FALSE(tmp.path.empty());
+  // A folder that doesn't exist yet, so log_open has to make it.
+  std::string dir = tmp / "log";
   log_open(dir.c_str());
   log_line("%s", big.c_str());
   std::string ring = last_console_line();
@@ -84,11 +84,8 @@
   EXPECT_TRUE(valid_utf8(ring));
   log_close();
   std::string file = tmpdir_read(dir + "/kelp.log");
-  size_t at = file.find("  x\xC3\xA9");
-  ASSERT_NE(at, std::string::npos);
-  size_t end = file.find('\n', at);
-  // The offset of 2 skips the two spaces that the search pattern included.
-  std::string msg = file.substr(at + 2, end - at - 2);
+  std::string msg = file_message(file, "x\xC3\xA9");
+  ASSERT_FALSE(msg.empty());
   EXPECT_LE(msg.size(), 1023u);
   EXPECT_GE(msg.size(), 1021u);
   EXPECT_TRUE(valid_utf8(msg));
@@ -102,24 +99,25 @@
   log_line("test: unprintable %ls", L"\u00e9");
   log_close();
   file = tmpdir_read(dir + "/kelp.log");
-  at = file.find("  yx\xC3\xA9");
-  ASSERT_NE(at, std::string::npos);
-  end = file.find('\n', at);
-  msg = file.substr(at + 2, end - at - 2);
+  msg = file_message(file, "yx\xC3\xA9");
+  ASSERT_FALSE(msg.empty());
   EXPECT_EQ(msg.size(), 1022u);
   EXPECT_TRUE(valid_utf8(msg));
   EXPECT_NE(file.find("  test: unprintable %ls\n"), std::string::npos) << file;
 }
 
 TEST(Log, OpenReplaysTheLast256LinesAndRotates) {
-  std::string dir = temp_dir("rotate");
+  TmpDir tmp("log-rotate");
+  ASSERT_FALSE(tmp.path.empty());
+  // A folder that doesn't exist yet, so log_open has to make it.
+  std::string dir = tmp / "log";
   for (int i = 0; i < 300; i++) log_line("test: early %d", i);
   log_open(dir.c_str());
   log_close();
   std::string first = tmpdir_read(dir + "/kelp.log");
   EXPECT_EQ(first.find("; Kelp NOVA 1.0.5 log - opened "), 0u);
   std::string header = first.substr(0, first.find('\n'));
-  // temp_dir removed the folder, so there was no earlier file and the header names none.
+  // log_open made the folder itself, so there was no earlier file and the header names none.
   EXPECT_EQ(header.find("kelp.prev.log"), std::string::npos) << header;
   EXPECT_EQ(first.find("test: early 43\n"), std::string::npos);
   EXPECT_NE(first.find("test: early 44\n"), std::string::npos);
@@ -167,11 +165,11 @@
   EXPECT_NE(last_console_line().find("main: step  detail ("), std::string::npos);
 
   // A folder under a file cannot be made: the log falls back to the console.
-  std::string dir = temp_dir("blocked");
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/file") << "x";
+  TmpDir tmp("log-blocked");
+  ASSERT_FALSE(tmp.path.empty());
+  tmpdir_write(tmp / "file", "x");
   // A path below a regular file can't be created, so the open fails and reports to the console.
-  log_open((dir + "/file/sub").c_str());
+  log_open((tmp / "file/sub").c_str());
   EXPECT_NE(last_console_line().find("log: can't open kelp.log (error "), std::string::npos);
   EXPECT_STREQ(log_path(), "");
 }
